A book file can name a current station that is missing from its station list. When that happens and `next` is absent or too small, `read_book` returns a counter that takes only the listed stations into account. The counter can then reach the id in `current`, and a new station given that id would silently become the current one. Reading a book should leave `next` past the id that `current` names, just as it does for listed ids, including at the largest number. The value of `current` itself should still be read as it is.

`read_book` repairs a counter that is missing or too small by walking `book.stations` and raising `book.next` to one past the highest id of the book's form. The aim is that a new station never receives an id the book already uses. The loop looks only at `station.id`, though, and a station entry is not the only place where an id is stored: `current` holds one too.

The two can disagree. The comment above the `current` check says that `current` is not checked against the stations, and the one in `current_station` says that a current id missing from the list gives null. So a dangling `current` is an accepted state, and it is harmless while no station has that id. It stops being harmless once a new station is given the id, because `find(*current)` then succeeds and a station nobody selected becomes the current one. The window title would follow, since `work.cpp` sets it from the book.

Take a book whose only station is `s1`, whose `current` is `"s5"` and which has no `next`. At present the loop sees `s1` and leaves `book.next` at 2, so the fourth station added after that is probably named `s5`, assuming ids are handed out in sequence from the counter. With `current` counted as well, the same text gives 6. A tighter case is `s1` in the list, `current` of `"s2"` and `next` of 2. The present loop keeps 2, so the very next station would collide, while the new reading gives 3.

One alternative is to clear `current` when no station matches it. That would discard something the file says, and it would change what callers see in `book.current` for a book they can read today. It would also let the id be used again, although the header says an id is given once and never reused in a book. Refusing the whole book is worse still, because the user would lose every station over a stale reference. Raising the counter leaves `current` and the stations as they were read and changes only the number that causes the collision.

The raising rule has one delicate part: 4294967295 has no successor, so adding one to it would wrap `next` to 0. I do not want to write that condition twice, so I move the rule into a small helper, `raise_past`, which takes the counter and an id. The loop calls it for each station, and one further call handles `current` when it is set. The helper can call `id_number` from the unnamed namespace because the header already declares that function.

The edge cases follow from the helper. A `current` that is not of the book's form, such as `"s05"` or `"radio"`, has no number and leaves `next` alone. A `current` that matches a listed station adds nothing, because the loop has already passed its id. A `next` that is already large enough stays, because `std::max` never lowers it. A dangling `"s4294967295"` puts `next` at 4294967295, which the header says no new station is given. That book can then take no more stations, but a listed station with the same id already has that effect.

The written format keeps its fields and their order, although a book stored after such a read will carry the higher `next`. Reading that text again gives the same value, since the counter is already past both sources. The fuzz check that a book read is written back the same should therefore continue to hold. The comments on `current`, on the loop and at the top of the source need to say that `current` takes part in the counter.

Tests should pin down the two dangling examples, with results 6 and 3, and check that `current` still reads as `"s5"` and `"s2"`. I would add a dangling `"s4294967295"` that expects 4294967295 rather than 0, and a `current` of another form that leaves `next` where the stations put it. The existing case of `s1` and `s3` with no `next` should still give 4, which shows that moving the rule has not altered it for listed stations.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the station book file as JSON, refusing any text whose known fields have the
  * wrong type rather than repairing it. read_book checks the top-level fields and reads each entry
- * through read_station. It then uses id_number to raise next past every id of the book's own form.
- * Lookups by id go through Book::find, which current_station and title build on. read_legacy reads
- * the single record of older versions.
+ * through read_station. It then uses raise_past to put next past every id of the book's own form,
+ * whether a station holds it or only current names it. Lookups by id go through Book::find, which
+ * current_station and title build on. read_legacy reads the single record of older versions.
  */
 #include "book/book.h"
 
@@ -27,6 +27,17 @@
   if (word == "keychain") return Kept::Keychain;
   if (word == "file") return Kept::File;
   return std::nullopt;
+}
+
+// Puts next past an id of the book's own form, unless it is past it already. An id of any other
+// form can never be given to a new station, so it leaves next alone.
+void raise_past(std::uint32_t& next, std::string_view id) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  auto number = id_number(id);
+  if (!number) return;
+  // The last number has no successor, so s4294967295 leaves next at 4294967295 instead of wrapping
+  // it to 0.
+  next = std::max(next, *number == last ? last : *number + 1);
 }
 
 // An optional text field: missing or null is none; a string is kept; any
@@ -105,7 +116,8 @@
 
 const Station* Book::current_station() const {
   // A current id that is missing from the list also gives null, so a book that names a removed
-  // station has no current station.
+  // station has no current station. read_book puts next past such an id, so that no new station
+  // is given it and becomes current unasked.
   return current ? find(*current) : nullptr;
 }
 
@@ -150,7 +162,8 @@
     }
     book.next = static_cast<std::uint32_t>(next->get<std::uint64_t>());
   }
-  // current may be absent or null, and it is not checked against the stations.
+  // current may be absent or null, and it is not checked against the stations. An id that no
+  // station holds is kept as it is, and only next takes account of it below.
   if (!read_optional_text(value, "current", book.current)) return std::nullopt;
   if (auto stations = value.find("stations"); stations != value.end()) {
     if (!stations->is_array()) return std::nullopt;
@@ -161,13 +174,12 @@
       book.stations.push_back(std::move(*station));
     }
   }
-  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
-  for (const auto& station : book.stations) {
-    // next becomes one past the highest id of the book's form when that is larger: ids s1 and s3
-    // with no next give 4. The last number has no successor, so s4294967295 leaves next at
-    // 4294967295 instead of wrapping it to 0.
-    if (auto number = id_number(station.id)) book.next = std::max(book.next, *number == last ? last : *number + 1);
-  }
+  // next becomes one past the highest id of the book's form when that is larger: ids s1 and s3
+  // with no next give 4.
+  for (const auto& station : book.stations) raise_past(book.next, station.id);
+  // current counts too, even when no station holds it: s1 alone in the list, a current of s5 and
+  // no next give 6. Otherwise a later station could be given s5 and be taken for the current one.
+  if (book.current) raise_past(book.next, *book.current);
   return book;
 }
 
